One footer template in the preferences serves both PDF and Word documents. In a Word document `{FILENAME}`, `{FILESIZE}` and `{USERNAME}` become live fields, but in a PDF they vanish, so the same template prints a footer with holes in it.

PDF footers should show these three as well. `{FILENAME \p}` should give the document's path on the server. `{FILESIZE}` should accept `\k` and `\m`, and the name, path and user should accept `\* Upper`, `Lower`, `FirstCap` and `Caps`. Footers for Word documents, and the existing ID, version, tag, date and time fields, must come out as they do today.

The static `makeFooterText` walks the template and decides per field what to put in its place. When `isMSWord` is true, a field that is not an ID, version or tag becomes a `*` in the text plus an entry in `fields`, and Word takes it from there. When it is false, the chain goes on to `time` and `date` and then ends. Any other key leaves `value` empty, and as the comment below the chain says, the field vanishes and the text around it stays.

That is reasonable for a typing mistake, but not for `FILENAME`, `FILESIZE` or `USERNAME`. These are ordinary Word fields, and a user who writes a footer for Word documents will use them. The template comes from one preference and is not kept per file type, so the PDF gets the same text and loses those parts without any sign to the user.

An example shows it. Take the template `{FILENAME} - {FILESIZE \k} KB - {ID}`, a PDF called `Plan.pdf` of 300000 bytes, and the document ID `D-17`. Under the present lines the first two fields come out empty, and the footer reads ` -  KB - D-17`, with a leading space and a unit that has no number before it. Under the new lines it reads `Plan.pdf - 293 KB - D-17`.

The same template for a Word document gives `* - * KB - D-17`, with the field list `(4, "FILESIZE \k")` and then `(0, "FILENAME")`. This must not move, and it does not, because the new lookup stands in a final `else` after the Word branch. I correct the comment on the Word branch, which today speaks only of time and date as the two that become Word fields because of that order.

The main design question is how the expansion learns the file name, the size and the user. It is static and knows the document only through `lookup`, and its signature is fixed: the footer tests call it with a template, the Word flag, a lookup, the two outputs and a time. Another parameter would have to be declared elsewhere. I therefore let these facts travel through `PropertyLookup` under a namespace of their own, `FOOTER:/`. The member `makeFooterText` answers such names before it treats a name as a server property, and a test can answer them from its own lookup.

The alternative is to replace the three fields in the template before it is expanded. I reject that, because it needs a second scan for braces, and a file name that contains a brace would then be read as the start of a field. With the facts coming through the lookup, a value is appended as finished text and is not scanned again.

For the file name I use the name part of `m_path`. The temporary copy gets its name from the same path, so the PDF shows what Word would show for its own copy. For a version, `m_path` is a cache path, so the name is probably whatever the cache calls that version; I accept that for the sake of agreement with Word. The size also comes from the file at `m_path`, since that is the content being stamped. If no file is there, the lookup gives a null string and the field vanishes as before.

With `\p`, Word would give the full path of the file it has open, which here is a private temporary folder and useless on paper. For a PDF I give `decodedPath()` of the object, so the reader learns where the document is kept on the server. This is a deliberate difference from Word, and the comment on the field function says so. `USERNAME` gives the connection's `userName()` and falls back to `login()` when that is empty.

The switches need a small parser. Today the key is cut at the first space or backslash and the remainder is dropped for a PDF. I keep that cut as it stands and take the remainder from the same position, so `{FILENAME\p}` and `{FILENAME \p}` both work. The parser starts a switch at each backslash outside quotes, takes the next character as its name and collects what follows as its argument. Quotes are dropped, so `\* "Upper"` equals `\* Upper`, and a lone backslash at the end names nothing.

`\* MERGEFORMAT` deserves care, because Word writes it into many fields by itself. It must neither break a field nor hide another format beside it. The format function goes through the switches in turn and ignores any format it does not know, so `{FILENAME \* Upper \* MERGEFORMAT}` gives `PLAN.PDF`. `Caps` raises the first letter of each word separated by white space, so `site plan.pdf` becomes `Site Plan.pdf`.

For sizes, `\k` divides by 1024 and `\m` by 1024 times 1024, rounding to the nearest whole number. For 300000 bytes `\k` gives 293. `\m` gives 0 for the same file, because it is less than half a megabyte. I considered rounding up so that a file with content never shows 0, but nearest is the plain meaning of the switch, and a template author who expects small files can choose `\k`. Without a switch the field gives the bytes as plain digits.

I apply the text formats only to the file name, the path and the user name. `{ID \* Upper}` in a PDF ignores its switch today, and so does a switch behind `DATE`. Changing those would alter footers that users already have, and the need here is the fields that print nothing. The added `else` is reached only by keys that end empty at present, so the results for the other keys cannot change.

Several comments have to follow. The one in `invoke` says why `m_path` must be set before the call and names the copy and the error titles; the footer text now reads it too. The one in `onDownloadsFinished` says that the Word flag decides whether unknown fields are left to Word, and it should now say that the alternative is to fill the known ones here. The overview at the top gets a sentence on who fills which fields.

A test should pin the PDF text for each of the three fields with a lookup that answers the `FOOTER:/` names, including `\p`, `\k`, `\m`, a quoted format and `MERGEFORMAT` beside another format. It should also pin that an unknown key still vanishes, that a missing fact does the same, and that with the Word flag set the same template still gives stars and the field list with the last position first. A run of the whole command on a PDF would then cover the member's side, where the name and size come from `m_path`.

@@ -2,7 +2,9 @@
  * Stamps a footer on a temporary copy of the selected document or version, leaving the fetched
  * file as it is. invoke takes an unmodified local copy or has a TaskProcessor refresh the
  * properties and download the file; both ways meet in onDownloadsFinished, which expands the
- * footer template and passes the text to the PDF or the Word route. Each route puts the copy's
+ * footer template and passes the text to the PDF or the Word route. Word fills its own fields for
+ * the file name, file size, user, date and time; for a PDF those are filled here, from the file at
+ * m_path, the object, the connection and the clock. Each route puts the copy's
  * path in m_fileURL only after the stamp has succeeded. m_davob, m_davclient, m_path and the type
  * flags carry the state between these steps, so they must be set before the step that reads them.
  */
@@ -33,6 +35,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
@@ -42,9 +46,114 @@
 // The footer's point size on the page.
 constexpr int s_footerPointSize = 9;
 
+// The units of the switches "\k" and "\m" of the field FILESIZE.
+constexpr qint64 s_kilobyte = 1024;
+constexpr qint64 s_megabyte = 1024 * s_kilobyte;
+
+// What a footer can say of the file and the user, beside the server's properties. These facts go
+// through the same PropertyLookup as the properties, under a namespace of their own.
+const QString s_factNamespace = QStringLiteral("FOOTER:/");
+const QString s_factFileName = QStringLiteral("FOOTER:/filename");
+const QString s_factFilePath = QStringLiteral("FOOTER:/filepath");
+const QString s_factFileSize = QStringLiteral("FOOTER:/filesize");
+const QString s_factUserName = QStringLiteral("FOOTER:/username");
+
 QString lowerExtension(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// One switch of a field: the character behind the backslash, in lower case, and the text after it.
+struct FieldSwitch
+{
+    QChar name;
+    QString argument;
+};
+
+// Reads the switches behind a field's key: " \* Upper \p" gives "*" with "Upper" and "p" with nothing.
+// Quotes are dropped, and a backslash between them starts no switch.
+QList<FieldSwitch> fieldSwitches(const QString& text)
+{
+    QList<FieldSwitch> switches;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char('\\') && !quoted) {
+            // A backslash at the very end names no switch.
+            if (++i < text.size())
+                switches.append(FieldSwitch{text.at(i).toLower(), QString()});
+        } else if (!switches.isEmpty()) {
+            switches.last().argument.append(character);
+        }
+    }
+    for (FieldSwitch& found : switches)
+        found.argument = found.argument.trimmed();
+    return switches;
+}
+
+bool hasSwitch(const QList<FieldSwitch>& switches, char name)
+{
+    return std::any_of(switches.cbegin(), switches.cend(),
+                       [name](const FieldSwitch& found) { return found.name == QLatin1Char(name); });
+}
+
+// Applies "\* Upper", "\* Lower", "\* FirstCap" and "\* Caps" in the order they are written. Any other
+// format, such as the "\* MERGEFORMAT" that Word adds by itself, leaves the text as it is.
+QString withTextFormat(QString text, const QList<FieldSwitch>& switches)
+{
+    for (const FieldSwitch& found : switches) {
+        if (found.name != QLatin1Char('*'))
+            continue;
+        const QString format = found.argument.toLower();
+        if (format == QLatin1String("upper")) {
+            text = text.toUpper();
+        } else if (format == QLatin1String("lower")) {
+            text = text.toLower();
+        } else if (format == QLatin1String("firstcap")) {
+            text = text.left(1).toUpper() + text.mid(1);
+        } else if (format == QLatin1String("caps")) {
+            bool wordStart = true;
+            for (QChar& character : text) {
+                if (wordStart)
+                    character = character.toUpper();
+                wordStart = character.isSpace();
+            }
+        }
+    }
+    return text;
+}
+
+// The size in bytes, or with "\k" or "\m" in whole kilobytes or megabytes, rounded to the nearest.
+// Null when the size is not known.
+QString fileSizeText(const QString& bytesText, const QList<FieldSwitch>& switches)
+{
+    bool isNumber = false;
+    const qint64 bytes = bytesText.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    qint64 unit = 1;
+    if (hasSwitch(switches, 'm'))
+        unit = s_megabyte;
+    else if (hasSwitch(switches, 'k'))
+        unit = s_kilobyte;
+    return QString::number((bytes + unit / 2) / unit);
+}
+
+// Fills the Word fields FILENAME, FILESIZE and USERNAME where no Word is there to do it; null for any
+// other key. "\p" gives the path on the server, since that of the temporary copy tells a reader nothing.
+QString documentField(const QString& key, const QString& switchText,
+                      const DavGuiAction_MakeSpecial::PropertyLookup& lookup)
+{
+    const QList<FieldSwitch> switches = fieldSwitches(switchText);
+    if (key == QLatin1String("filename"))
+        return withTextFormat(lookup(hasSwitch(switches, 'p') ? s_factFilePath : s_factFileName), switches);
+    if (key == QLatin1String("filesize"))
+        return fileSizeText(lookup(s_factFileSize), switches);
+    if (key == QLatin1String("username"))
+        return withTextFormat(lookup(s_factUserName), switches);
+    return {};
 }
 
 // Reads the object's properties afresh before the download: the footer's tag fields are filled from them.
@@ -70,6 +179,25 @@
     std::shared_ptr<DavClient::WebDavClient> m_client;
     std::shared_ptr<DavClient::DavObject> m_object;
 };
+
+// Answers the names under s_factNamespace; null when the fact is not known. The name and the size are
+// those of the local file, from which the stamped copy is made.
+QString footerFact(const QString& name, const QString& localPath, const GuiDavObjectPtr& object,
+                   const GuiDavClient* client)
+{
+    const QFileInfo file(localPath);
+    if (name == s_factFileName)
+        return file.fileName();
+    if (name == s_factFilePath)
+        return object ? object->decodedPath() : QString();
+    if (name == s_factFileSize)
+        return file.isFile() ? QString::number(file.size()) : QString();
+    if (name == s_factUserName && client) {
+        const QString user = client->userName();
+        return user.isEmpty() ? client->login() : user;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,9 +265,9 @@
         const QString existing = client->existingPathOfDavObject(m_davob);
         if (!existing.isEmpty() &&
             !DavClient::FileUtils::isModified(m_davob->davObject(), FileName(existing.toStdString()))) {
-            // m_path must be set before the call, which reads it for the copy and the error
-            // titles. No processor is made on this way, so the footer is filled from the
-            // properties the object already holds.
+            // m_path must be set before the call, which reads it for the copy, the error titles
+            // and the file name and size in the footer. No processor is made on this way, so the
+            // property fields are filled from what the object already holds.
             m_path = existing;
             onDownloadsFinished(true);
             return;
@@ -180,8 +308,9 @@
         NorvikLog(7, "Print Special: {} not fetched", m_path.toStdString());
         return;
     }
-    // The flags come before makeFooterText, which reads m_isMSWord to decide whether unknown
-    // fields are left to Word. A type that is not PDF takes the Word route, which turns away
+    // The flags come before makeFooterText, which reads m_isMSWord to decide whether the fields
+    // that are no property are left to Word or, where they are known, filled here. A type that
+    // is not PDF takes the Word route, which turns away
     // everything but ".docx".
     const QString extension = lowerExtension(m_davob->path());
     m_isPDF = extension == QLatin1String("pdf");
@@ -199,7 +328,10 @@
 void DavGuiAction_MakeSpecial::makeFooterText(QString& footerText, QList<WordField>& fields) const
 {
     const GuiDavObjectPtr object = m_davob;
-    const auto lookup = [object](const QString& name) -> QString {
+    const auto lookup = [this, object](const QString& name) -> QString {
+        // The facts are no properties, and most of them need no object.
+        if (name.startsWith(s_factNamespace))
+            return footerFact(name, m_path, object, davclient());
         if (!object)
             return {};
         // A name with ":/" in it, such as "DAV:/version-name", already has its namespace and is
@@ -242,8 +374,10 @@
         inField = false;
         QString key = field.trimmed();
         // The key ends at the first space or backslash, so "Date \@ yyyy" is matched as "date".
-        // The whole text stays in field, switches included, for Word to use.
+        // The whole text stays in field, switches included, for Word to use; the part behind the
+        // key is kept apart for the fields that are filled here and take switches.
         const qsizetype cut = key.indexOf(QRegularExpression(QStringLiteral("[ \\\\]")));
+        const QString switchText = cut >= 0 ? key.mid(cut) : QString();
         if (cut >= 0)
             key.truncate(cut);
         key = key.toLower();
@@ -259,7 +393,7 @@
         } else if (isMSWord) {
             // Other fields are left to Word, with a "*" holding the place of each: "A {x} B {y}"
             // becomes "A * B *" with the fields (6, "y") and (2, "x"). This branch stands before
-            // time and date, so in a Word file those two become Word fields as well.
+            // time, date and documentField, so in a Word file their keys become Word fields too.
             footerText.append(QLatin1Char('*'));
             // The later field first, as the stamp inserts them from the end.
             fields.prepend({int(footerText.size() - 1), field});
@@ -268,6 +402,8 @@
             value = timeString(now.time());
         } else if (key == QLatin1String("date")) {
             value = dateString(now.date());
+        } else {
+            value = documentField(key, switchText, lookup);
         }
         // An unknown key and a property without a value end alike: the field vanishes and the text
         // around it stays, so "Id: {foo}." becomes "Id: .".
